The list-editing code of the video page repeats some of its rules. The test for exactly one selected row is written out separately for selection changes, renaming and moving. The code that gives an item a new audio track and the code for a new subtitle track are the same apart from the setter. The copies can drift apart, so that a later correction reaches one command and misses another. State each of these rules once. Selecting, renaming, moving and choosing streams must behave as they do today, and the page's existing functions must keep their signatures.

Two rules are repeated in this code. The first is what counts as a single selected row. `onFfVideoViewSelectedItemsChanged` writes it as `rows.size() == 1` with a null fallback, while `onActRename` and `moveSelected` write it as `rows.size() != 1` with an early return. All three then take `rows.first()`. The second rule is how a stream choice reaches an item: `applyAudioTrack` and `applySubtitleTrack` have the same condition and the same notification, and only the setter differs.

None of this is wrong today. The cost comes with the next correction. If the notification after a track change ever needs another column or an extra condition, someone has to remember to change it twice. If only the audio copy is changed, the subtitle chooser quietly behaves differently, and no compiler message points at it.

For the selection I want a small file-local function, `onlyRow`, that takes the list of selected indexes and returns the single one, or an invalid index otherwise. An index suits the three users better than an item would, because `moveSelected` needs the index itself for the expansion walk, the parent lookup and the move call. The other two can turn the index into an item in one step.

The invalid result needs care. The model represents its virtual root by the invalid index, so passing an unchecked result to `itemByModelIndex` could probably hand back the root instead of null. Therefore `onFfVideoViewSelectedItemsChanged` tests `row.isValid()` before it looks up the item, and the rename and move commands return on an invalid index before they use it. I put this warning in the comment on `onlyRow`, since a fourth user could easily miss it.

For the tracks, a file-local `applyTrack` takes the model, the item, a pointer to the setter and the stream id. `moveSelected` already receives a pointer to member function to cover four commands that differ only in the method called, so the technique is familiar here. Both setters are virtual and have the same signature, and a call through a member pointer still dispatches to the override of the concrete item. A boolean that selects audio or subtitle would also work, but it would put a branch inside the helper and make the call sites harder to read.

I keep `applyAudioTrack` and `applySubtitleTrack` as thin members. They are declared in the class, and the header does not change with this work, so the shared code has to live in the anonymous namespace. That also explains why the model is a parameter: a free function has no access to the page's private `model`. The `QPointer` converts to a plain pointer at the call, and the helper still tests it for null before the setter runs.

The two chooser slots have a redundancy of their own. Each fetches `currentItem()` and tests it, and then the apply function tests the same pointer again. I leave the null test to the apply path and keep only `entry != -1` in the slots. That test has to stay, because an empty chooser reports -1, and converting its missing user data with `toInt()` would give 0, which could be taken for a real stream id.

Two inputs show that the results agree. With two selected rows, the present selection slot gets null from the conditional and the rename command returns because 2 is not 1. Under the new lines `onlyRow` returns an invalid index, so the slot again gets null and the rename again returns. With entry 2 carrying stream id 5 and no current item, the audio slot now stops at its own item test. Afterwards it reads the id 5 and passes a null item on, and `applyTrack` stops before any setter or notification. Reading the user data of an entry has no side effect, so the earlier read does no harm.

One theoretical difference remains. A list holding a single invalid index counts as one row today and would count as none afterwards. A view's selection should not contain such an index, and treating it as no row is the safer reading, so I accept that. The order of tests stays the same in the rename and move commands, and both conditions still lead to the same early return.

Tests should pin the behaviour rather than the helpers. For selections of zero, one and two rows, they should check that only one row gives a current item and that rename and move leave the list alone otherwise. For both choosers, entry -1 must reach no setter, an accepted stream must produce exactly one edit notification, and a refused one must produce none. The move slots are already called directly on the page in the program's tests, so the selection cases fit in beside those calls.

@@ -49,6 +49,24 @@
     // The stream is found by id, not by position. An id that is not among the entries gives -1
     // from findData, and the chooser then shows no choice.
     chooser->setCurrentIndex(chooser->findData(selectedId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The one row of a selection. No rows, or two and more, give an invalid index. The model takes the
+// invalid index for its virtual root, so the result has to be tested before an item is looked up
+// with it.
+QModelIndex onlyRow(const QModelIndexList& rows)
+{
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
+// Shared by the audio and subtitle choosers, which differ only in the setter passed in. The model
+// is notified only when the item reports that it took the track. onModelEditDataChanged answers an
+// edit of the current item by restarting the preview, so a refused choice does not interrupt
+// playback. Without an item or a model nothing happens.
+void applyTrack(FfVideoModel* model, FfVideoModelItem* item, bool (FfVideoModelItem::*setTrack)(int), int streamId)
+{
+    if (item && model && (item->*setTrack)(streamId))
+        model->notifyIndexEditDataChanged(model->itemIndex(item, 0));
 }
 
 }  // namespace
@@ -121,7 +139,8 @@
     if (!model)
         return;
     // Only a single selected row makes a current item. No rows, or two and more, count as no item.
-    FfVideoModelItem* item = rows.size() == 1 ? model->itemByModelIndex(rows.first()) : nullptr;
+    const QModelIndex row = onlyRow(rows);
+    FfVideoModelItem* item = row.isValid() ? model->itemByModelIndex(row) : nullptr;
     if (item == m_currentItem)
         return;
     // The signal goes out before the buttons are refreshed, because they read m_currentItem and
@@ -205,34 +224,27 @@
 }
 
 // An entry of -1 means the chooser has no choice, as after clear(), and must not be taken for a
-// stream.
+// stream. A missing current item is left to applyTrack, which tests for it.
 void FfVideoForm::onAudioTrackSelectChanged(int entry)
 {
-    FfVideoModelItem* item = currentItem();
-    if (item && entry != -1)
-        applyAudioTrack(item, ui.cmbAudioTrack->itemData(entry, Qt::UserRole).toInt());
+    if (entry != -1)
+        applyAudioTrack(currentItem(), ui.cmbAudioTrack->itemData(entry, Qt::UserRole).toInt());
 }
 
 void FfVideoForm::onSubtitleSelectChanged(int entry)
 {
-    FfVideoModelItem* item = currentItem();
-    if (item && entry != -1)
-        applySubtitleTrack(item, ui.cmbSubtitle->itemData(entry, Qt::UserRole).toInt());
-}
-
-// The model is notified only when the item reports that it took the track. onModelEditDataChanged
-// answers an edit of the current item by restarting the preview, so a refused choice does not
-// interrupt playback.
+    if (entry != -1)
+        applySubtitleTrack(currentItem(), ui.cmbSubtitle->itemData(entry, Qt::UserRole).toInt());
+}
+
 void FfVideoForm::applyAudioTrack(FfVideoModelItem* item, int streamId)
 {
-    if (item && model && item->setAudioTrack(streamId))
-        model->notifyIndexEditDataChanged(model->itemIndex(item, 0));
+    applyTrack(model, item, &FfVideoModelItem::setAudioTrack, streamId);
 }
 
 void FfVideoForm::applySubtitleTrack(FfVideoModelItem* item, int streamId)
 {
-    if (item && model && item->setSubtitleTrack(streamId))
-        model->notifyIndexEditDataChanged(model->itemIndex(item, 0));
+    applyTrack(model, item, &FfVideoModelItem::setSubtitleTrack, streamId);
 }
 
 // The preview shows the item's record as it was opened: it is stopped, told
@@ -331,10 +343,10 @@
 
 void FfVideoForm::onActRename()
 {
-    const QModelIndexList rows = ui.ffVideoView->selectedItems();
-    if (rows.size() != 1 || !model)
-        return;
-    VideoListActions::editOutputName(ui.ffVideoView, model, model->itemByModelIndex(rows.first()));
+    const QModelIndex row = onlyRow(ui.ffVideoView->selectedItems());
+    if (!row.isValid() || !model)
+        return;
+    VideoListActions::editOutputName(ui.ffVideoView, model, model->itemByModelIndex(row));
 }
 
 void FfVideoForm::onActProperty()
@@ -439,10 +451,9 @@
 // one selected row among its siblings, then restores the expansion and selection.
 void FfVideoForm::moveSelected(int (FfVideoModel::*move)(const QModelIndex&))
 {
-    const QModelIndexList rows = ui.ffVideoView->selectedItems();
-    if (rows.size() != 1 || !model)
-        return;
-    const QModelIndex index = rows.first();
+    const QModelIndex index = onlyRow(ui.ffVideoView->selectedItems());
+    if (!index.isValid() || !model)
+        return;
     QList<FfVideoModelItem*> expanded;
     const bool hadExpanded = collectExpandedItems(index, expanded);
     // The parent's index is held persistently so that it follows any change the move makes to the
